Several adapter tests check unrelated things in one body, so one missing prerequisite hides the others. Without `7za.bin` the mail unpacker is never tried. Without `colorist.exe` a WebP check that has already passed is reported as skipped. Without the TIFF sample, the raster tool checks that read only the PNG do not run, and the two `convert.bin` checks block each other in the same way. A fatal failure early in the raster test also stops the later, unrelated checks. Each of these checks should run and be reported under its own test, with every current expectation kept.

The cause is how `GTEST_SKIP` and the `ASSERT_` macros work. Both return from the current test body, and a skip applies to the whole test. `REQUIRE_TOOL` and `PICTAVO_REQUIRE_CORPUS` both expand to an `if` followed by `GTEST_SKIP`. They are therefore only right when everything after them needs the tool or sample they name, and nothing finished before them deserves a report of its own. Several bodies here break that rule.

The clearest case is `ArchiverAndMailUnpacker`. Suppose `wmopener.exe` and `winmail.dat` are present but `7za.bin` is not. Under the present lines the archiver's prerequisite ends the test, so `RunTool("wmopener.exe", ...)` is never reached and the report names only the archiver. With two tests, the archiver one skips and the mail one unpacks its sample and checks the folder. In the opposite situation, with only `wmopener.exe` missing, the archive checks pass today and the test is still reported as skipped. After the split it counts as a pass.

`WebpAndJpeg2000Writers` tries to avoid this by handling only one side. A missing `webp_write.bin` prints a note and carries on, but `REQUIRE_TOOL("colorist.exe")` comes after the WebP check. With `webp_write.bin` installed and `colorist.exe` absent, the `RIFF` comparison passes and the whole test is then marked as skipped. With the tools the other way round, the test passes and the missing WebP writer appears only in the printed text. Two tests give a pass and a skip in both situations, and the skip carries the message from `MissingToolMessage`.

I could extend that printed note to the other tool pairs, but I don't want to. It needs a hand-written branch and an extra indentation level around every half, and the test framework still sees one result for two tools. `REQUIRE_TOOL` already produces the right message, so all it needs is a body of its own. The `if`/`else` around the WebP writer can then go, while its command line and its expectation stay the same.

The raster and `convert.bin` tests each use one tool, but they have the same problem with samples. `GeneralRasterTool` asks for the TIFF and the PNG at the top, although only the first conversion uses the TIFF. If `hopper_lzw.tif` is absent, the CMYK and CCITT rewrites, the contrast run, the brush and the refused format are all skipped, and all of them start from the PNG. In `ImageMagickWrapper` the option-order check needs only the PSD and the Ghostscript route needs only the PDF, yet either missing file skips both. Each new body asks for just the sample that it reads.

Fatal assertions are the other way one raster check stops another. `ASSERT_TRUE(NonEmpty(t))` is reasonable before rewriting `t`, because there is nothing to rewrite without it. It has no bearing on auto contrast or the brush, though. In the same way, `ASSERT_EQ(h.size(), 28u)` protects the brush header's `substr` but also prevents the `wrl` check from running. I therefore split the PNG part into three: the in-place rewrites, the contrast and brush outputs, and the refused format. Softening the assertions to `EXPECT_` would be the wrong fix, since the lines right after them depend on those files.

Splitting has a side effect that I need to handle. The scan for `.~f300` names covers the whole temporary folder, so today it also catches scratch left by the first conversion to `o 1.png`. Once that conversion has its own `TempDir`, the scan in the rewrite test no longer sees it. The same is true of the `.~gs` scan, which today also covers the PSD run. I repeat the scan in both of those tests, so that no existing check gets weaker. It is two lines each time, and I prefer that to a helper for such a short loop.

The refused format needs more care. Today it comes after runs whose output has been checked, so it is already clear that `f300_uni.exe` starts. On its own, `EXPECT_NE(..., 0)` would accept `tools::kNotStarted`, which is -1, and the missing output file would look like a correct refusal. For example, if the file exists but cannot be executed, `RunTool` returns -1, no `x.wrl` appears, and both current expectations hold. I keep the return value in `code` and also require that it differs from `kNotStarted`. The runner uses 4 for a terminated tool, but its contract says that callers must not rely on that value, so I leave it out.

Separate bodies don't interfere with each other. `TempDir` builds its path from the suite name, the test name and the process id, and it removes the folder on destruction. Every new test therefore starts with an empty folder. Output names such as `$dest;.tif` and `mail $x` stay as they are, because their odd characters are part of what the tests check.

The suite name stays `Adapters`, and `GeneralRasterTool` and `ImageMagickWrapper` keep their names for the part that comes first. The two names that join a pair of tools have to go, because each would describe only half of its content. A test filter somewhere that spells out one of those names would need updating. I think that is unlikely, but it still has to be checked. A filter on the whole suite keeps working.

The cost is a few more process starts if the test runner launches each test separately, plus the repeated prerequisite lines. No conversion runs twice, because every tool command moves into exactly one body. That makes the extra cost small beside the external programs themselves.

To confirm the result, I would run the suite once with everything installed, and then with `7za.bin`, `colorist.exe` and the TIFF sample taken away in turn. Each time only the tests that need the missing item should skip, and the rest should still report their own results. With the whole corpus switched off, all the split tests should skip and none should fail.

@@ -65,14 +65,20 @@
 TEST(Adapters, GeneralRasterTool) {
   REQUIRE_TOOL("f300_uni.exe");
   PICTAVO_REQUIRE_CORPUS(tif, "raster/tiff/hopper_lzw.tif");
-  PICTAVO_REQUIRE_CORPUS(png, "raster/png/hopper.png");
   TempDir dir;
   // The space in the output name checks that Quoted keeps it as one argument through the runner.
   const std::string o1 = dir.file("o 1.png");
   RunTool("f300_uni.exe", "-page 0 -npcd 4 -ignore_errors -quiet -out png -c 3 -o " + Quoted(o1) +
                               " " + Quoted(tif));
   EXPECT_EQ(Head(o1, 4), "\x89PNG");
-
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().string().find(".~f300"), std::string::npos) << "scratch left: " << e.path();
+}
+
+TEST(Adapters, GeneralRasterToolRewritesInPlace) {
+  REQUIRE_TOOL("f300_uni.exe");
+  PICTAVO_REQUIRE_CORPUS(png, "raster/png/hopper.png");
+  TempDir dir;
   // CMYK finishing in place, then CCITT G4 and G3-2D, each replacing the file.
   const std::string t = dir.file("$dest;.tif");
   RunTool("f300_uni.exe", "-quiet -out tiff -o " + Quoted(t) + " " + Quoted(png));
@@ -97,7 +103,12 @@
   // is scratch that one of the rewrites above left behind.
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().string().find(".~f300"), std::string::npos) << "scratch left: " << e.path();
-
+}
+
+TEST(Adapters, GeneralRasterToolWritesContrastAndBrush) {
+  REQUIRE_TOOL("f300_uni.exe");
+  PICTAVO_REQUIRE_CORPUS(png, "raster/png/hopper.png");
+  TempDir dir;
   // Auto contrast, and the GIMP brush written by the adapter itself.
   const std::string ac = dir.file("ac.tif");
   RunTool("f300_uni.exe", " -autocontrast -quiet -out tiff -o " + Quoted(ac) + " " + Quoted(png));
@@ -111,10 +122,18 @@
   // Worked size: 28 header bytes, plus 2 for the name, plus 65536 pixel bytes, gives 65566. The
   // adapter must therefore write a 128 by 128 brush from this input.
   EXPECT_EQ(fs::file_size(gbr), 28u + 2 + 128 * 128 * 4);  // name "b" + NUL, RGBA pixels
-
-  // A format nothing writes: no output, a failing exit code.
+}
+
+TEST(Adapters, GeneralRasterToolRefusesUnwritableFormat) {
+  REQUIRE_TOOL("f300_uni.exe");
+  PICTAVO_REQUIRE_CORPUS(png, "raster/png/hopper.png");
+  TempDir dir;
+  // A format nothing writes: no output, a failing exit code. No other run in this test shows that
+  // the tool starts, so a tool that could not be started must not pass for a refusal.
   const std::string wrl = dir.file("x.wrl");
-  EXPECT_NE(RunTool("f300_uni.exe", "-quiet -out wrl -o " + Quoted(wrl) + " " + Quoted(png)), 0);
+  const int code = RunTool("f300_uni.exe", "-quiet -out wrl -o " + Quoted(wrl) + " " + Quoted(png));
+  EXPECT_NE(code, tools::kNotStarted);
+  EXPECT_NE(code, 0);
   // An unplannable format must leave no output file at all.
   EXPECT_FALSE(fs::exists(wrl));
 }
@@ -122,7 +141,6 @@
 TEST(Adapters, ImageMagickWrapper) {
   REQUIRE_TOOL("convert.bin");
   PICTAVO_REQUIRE_CORPUS(psd, "raster/psd/hopper.psd");
-  PICTAVO_REQUIRE_CORPUS(pdf, "special/multi_page_17.pdf");
   TempDir dir;
   // The option after the output name works (it would be taken for the output otherwise).
   const std::string out = dir.file("o.psd");
@@ -130,6 +148,14 @@
   EXPECT_EQ(Head(out, 4), "8BPS");
   // No stray file named "rle" proves the option was not taken for the output.
   EXPECT_FALSE(fs::exists(dir.file("rle")));
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().string().find(".~gs"), std::string::npos) << "scratch left: " << e.path();
+}
+
+TEST(Adapters, ImageMagickWrapperReadsPdf) {
+  REQUIRE_TOOL("convert.bin");
+  PICTAVO_REQUIRE_CORPUS(pdf, "special/multi_page_17.pdf");
+  TempDir dir;
   // PDF input, which Debian's policy keeps from ImageMagick, through Ghostscript.
   const std::string png = dir.file("p.png");
   RunTool("convert.bin", Quoted(pdf + "") + " " + Quoted(png));
@@ -153,21 +179,21 @@
   EXPECT_EQ(tools::PdfPageCount(out), 2);
 }
 
-TEST(Adapters, WebpAndJpeg2000Writers) {
-  PICTAVO_REQUIRE_CORPUS(png, "raster/png/hopper.png");
-  TempDir dir;
-  // The WebP writer is optional: its absence only prints a note, so the JPEG 2000 half still runs.
-  if (fs::exists(Tool("webp_write.bin"))) {
-    const std::string w = dir.file("o.webp");
-    // The joined "-noalpha-alpha_q" switch must be split by the adapter for the encoder to accept
-    // the line.
-    RunTool("webp_write.bin", " -noalpha-alpha_q 99 -q 80 " + Quoted(png) + " -o " + Quoted(w));
-    EXPECT_EQ(Head(w, 4), "RIFF");
-  } else {
-    std::printf("skipped webp_write.bin: %s\n",
-                tools::MissingToolMessage("webp_write.bin").c_str());
-  }
+TEST(Adapters, WebpWriter) {
+  REQUIRE_TOOL("webp_write.bin");
+  PICTAVO_REQUIRE_CORPUS(png, "raster/png/hopper.png");
+  TempDir dir;
+  const std::string w = dir.file("o.webp");
+  // The joined "-noalpha-alpha_q" switch must be split by the adapter for the encoder to accept
+  // the line.
+  RunTool("webp_write.bin", " -noalpha-alpha_q 99 -q 80 " + Quoted(png) + " -o " + Quoted(w));
+  EXPECT_EQ(Head(w, 4), "RIFF");
+}
+
+TEST(Adapters, Jpeg2000Writer) {
   REQUIRE_TOOL("colorist.exe");
+  PICTAVO_REQUIRE_CORPUS(png, "raster/png/hopper.png");
+  TempDir dir;
   const std::string j = dir.file("o.jp2"), lossless = dir.file("l.jp2");
   RunTool("colorist.exe", "convert " + Quoted(png) + " " + Quoted(j) + " -f j2k -q 50");
   RunTool("colorist.exe", "convert " + Quoted(png) + " " + Quoted(lossless) + " -f j2k -q 100");
@@ -179,7 +205,7 @@
   EXPECT_LT(fs::file_size(j), fs::file_size(lossless));  // lower quality, smaller file
 }
 
-TEST(Adapters, ArchiverAndMailUnpacker) {
+TEST(Adapters, Archiver) {
   REQUIRE_TOOL("7za.bin");
   PICTAVO_REQUIRE_CORPUS(zip, "special/zip_with_images.zip");
   TempDir dir;
@@ -189,9 +215,12 @@
   RunTool("7za.bin", " e -y " + Quoted(zip) + " -o" + Quoted(out));
   ASSERT_TRUE(fs::is_directory(out));
   EXPECT_FALSE(fs::is_empty(out));
-
+}
+
+TEST(Adapters, MailUnpacker) {
   REQUIRE_TOOL("wmopener.exe");
   PICTAVO_REQUIRE_CORPUS(dat, "special/winmail.dat");
+  TempDir dir;
   const std::string mail = dir.file("mail $x");
   RunTool("wmopener.exe", Quoted(dat) + " " + Quoted(mail));
   ASSERT_TRUE(fs::is_directory(mail));
